The test of the document totals promises that every family totals its lines per VAT rate, but its cases are picked by hand. The 50-line quote never meets a document at rate 0 only, the 30-line quote never has rate 0, and the 30-line transport document never has an exempt line at 22 %. We want each set of lines checked in every family that can hold it. We also want cases for lines of one rate separated by another rate, for a 30-line document at 10 %, and for quotes and transport documents filled to their last line. Every present check stays.

The second test is called EveryFamilyTotalsPerRateWithExemptLinesAndRateZero, but its table does not live up to that name. Each row pairs one family with one set of lines by hand. The 50-line quote gets only the three rates, while the 50-line transport document gets both the three rates and rate 0 only. The 30-line quote runs only at 22 %, the 30-line transport document runs only at rate 0, and the tyre quote runs at both.

The cause is the shape of the table. A row holds a lambda that names the print dialog, the form, the archive and the lines, so covering one more combination means writing the whole call again. The first test repeats the same calls with the default lines. Under that arrangement a missing combination looks no different from a deliberate choice.

I want to separate the two things a row mixes. A set of lines with its expected totals is one value, and a family that can enter, compute, save and print such a set is another. A single helper then runs every case in every family it is given. A new case reaches all the families at once, and a new family gets all the cases.

Simply writing out the three missing rows would be cheaper today, and I considered it. It would leave the same trap for the next case, though, and the two cases I add below would cost several more repeated lambdas. A value-parameterised gtest suite is another route, but these helpers are members of the fixture and use the scripted dialogs, so a loop with SCOPED_TRACE fits what the file already does.

The families cannot all share one list of cases. In the fifty-line editors and in the invoice every line has its own rate, and a line at rate 0 carries a nature such as N2.2. A thirty-line document has one rate for the whole page and a check box for an exempt line, and it shows five totals instead of three. So there is one list of cases per kind, and the document's rate belongs to the case, with 22 as its default.

With that, cinquanta, trenta and fattura take the case itself instead of a vector of lines that defaults to kRighe. The defaults go away, which is right: a call should say which lines it runs. The invoice keeps its extra gift line at a rate the settings no longer offer, because its comment explains that this is what makes the save and the print keep the button's figures.

The first new set of lines has two lines at 10 % with a line at 22 % between them. The present three-rate case has one line per rate, so it cannot tell a sum per rate from a sum per run of neighbouring lines. With 0,104 at 10 %, 5 at 22 % and again 0,104 at 10 %, the 10 % lines sum to 0,208, which rounds to 0,21, with a tax of 0,02. The 22 % line gives 5,00 and 1,10, so the document shows 5,21, 1,12 and 6,33. Code that rounded each 10 % line apart would give a taxable total of 5,20, and the test would fail.

The second new set is a thirty-line page at 10 %. Today the thirty-line rows use only 22, by default, or "0", so a rate fixed at 22 whenever it is not zero would pass. With 18,485 taxable and 5 exempt, I expect 18,49, a tax of 1,85, 20,34 with tax, 5,00 exempt and 25,34 for the document. At 22 % the tax would be 4,07, so the two rates cannot be confused. I use amounts whose tax rounds to the same cent whether it is taken on the raw or on the rounded taxable amount, because the point here is the rate.

The third addition is a full document. The cases written out in these tests are short lists, so a total that skipped a later page of lines would go unnoticed. For the fifty-line documents I take fifty lines of 1,10, the last at 10 % and the others at 22 %. The 22 % lines make 53,90 with a tax of 11,86, the last makes 1,10 with 0,11, and the totals are 55,00, 11,97 and 66,97. If the last line were skipped, the taxable total would be 53,90.

For the thirty-line documents the last of thirty such lines is exempt. Twenty-nine lines give 31,90, a tax of 7,02 and 38,92 with tax, the exempt total is 1,10, and the document comes to 40,02. This pins the exemption box of the last line as well as its amount: if the box were ignored, the exempt total would be 0,00. All of these prices are whole cents, so the case says nothing about how a single line rounds.

The invoice stays out of the full-document test on purpose. Its helper appends the gift line after the case's lines, so fifty lines of a case would overflow the editor's fifty. It also reads the totals from the second printed page, and whether a full invoice keeps them there still has to be checked. It does get all the other per-line-rate cases, including the new one with lines of one rate apart.

As an example of what changes in coverage, take the lines 1,004 and 0,004 at rate 0. Under the present table they run in the 50-line transport document and in the invoice, and both must give 1,01, 0,00 and 1,01. Under the new arrangement the 50-line quote must give the same three figures. It is the same editor class with the same record type, so I expect it to agree. The thirty-line pair 1,004 taxable and 0,004 exempt at rate 0 likewise reaches the 30-line quote, with 1,00, 0,00, 1,00, 0,00 and 1,00.

Running more cases through the same editors should be safe, because cinquanta and trenta remove the archive file and call AzzeraScheda before entering anything, and fattura builds its lines afresh from the case. The present table already sends the transport document, the invoice and the tyre quote through two cases in one test. Each run therefore starts from a blank document and reads the archive's first record.

A failure has to name its place. The helper puts the family's name and the case's name in the trace, and ovunque already adds whether the wrong figure was shown, stored or printed. That says more than the present single label, and ovunque itself does not change, so each figure is still compared and the taxable total plus tax is still checked against the total.

@@ -3,6 +3,8 @@
 // applied, and they are the same on screen after the computation, in the stored record and
 // on the printed page. The garage quote's lines give a taxable total of 3953,725 at 22 %:
 // 3953,73, a tax of 869,82 (22 % of it, never the total less the taxable) and 4823,55.
+// A case is a set of lines with its totals; it runs in every family of its kind: those
+// with a rate on each line, or the thirty-line ones with one rate for the document.
 #include <QFile>
 
 #include "common/DDTBreveRecord.h"
@@ -43,6 +45,20 @@
   QStringList mostrati, registrati, stampati;
 };
 
+// The lines of a document and the totals they give, in the order the editor shows them.
+struct Caso {
+  const char *nome;
+  std::vector<Riga> linee;
+  QStringList attesi;
+  const char *iva = "22";  // a thirty-line document's one rate
+};
+
+// A family of documents: enters a case's lines in its editor, computes, saves and prints.
+struct Famiglia {
+  const char *nome;
+  std::function<Totali(const Caso &)> calcola;
+};
+
 class TotaliDocumentiTest : public AppTest {
 protected:
   // The editor's print command, then "Stampa" in its dialog: the texts of the named
@@ -97,8 +113,7 @@
 
   // A 50-line sales document: the required fields, the lines, "Calcola Totale", save, the back page.
   template <class Dialog>
-  Totali cinquanta(LineDocumentEditor &f, const char *archivio, const char *proprio,
-                   const std::vector<Riga> &linee = kRighe) {
+  Totali cinquanta(LineDocumentEditor &f, const char *archivio, const char *proprio, const Caso &caso) {
     drive::activate(&f);
     QFile::remove(programFile(archivio));
     f.AzzeraScheda();
@@ -106,29 +121,28 @@
                                       {"txtVenditore", "Gomme Rossi"}, {"txtCognome", "Bianchi"},
                                       {"txtNome", "Anna"}, {proprio, "Quattro pneumatici"}})
       f.campo(QString::fromLatin1(nome))->setText(QString::fromUtf8(testo));
-    righe(f, linee);
+    righe(f, caso.linee);
     return calcolaSalvaStampa<TDocumentoVendita, Dialog>(f, archivio, f.cmdStampaRetro, 0);
   }
 
-  // A 30-line document at rate `iva`: its five totals (taxable, tax, total with tax, exempt,
+  // A 30-line document at the case's rate: its five totals (taxable, tax, total with tax, exempt,
   // document total) in each place.
   template <class R, class Dialog>
-  Totali trenta(LineDocumentEditorTrenta &f, const char *archivio, const std::vector<Riga> &linee = kRighe,
-                const char *iva = "22") {
+  Totali trenta(LineDocumentEditorTrenta &f, const char *archivio, const Caso &caso) {
     drive::activate(&f);
     QFile::remove(programFile(archivio));
     f.AzzeraScheda();
     f.txtCliente->setText("Bianchi Anna");
     f.txtNumFatt->setText("7");
     f.txtData->setText("04/05/2026");
-    for (std::size_t i = 0; i < linee.size(); ++i) {
+    for (std::size_t i = 0; i < caso.linee.size(); ++i) {
       const LineaTrenta &l = f.linea(int(i) + 1);
-      l.txtQuant->setText(linee[i].quant);
-      l.txtDesc->setText(QString::fromUtf8(linee[i].descrizione));
-      l.txtPrezzo->setText(linee[i].prezzo);
-      l.chkEs->setChecked(linee[i].esente);
-    }
-    f.txtPercIva->setText(iva);
+      l.txtQuant->setText(caso.linee[i].quant);
+      l.txtDesc->setText(QString::fromUtf8(caso.linee[i].descrizione));
+      l.txtPrezzo->setText(caso.linee[i].prezzo);
+      l.chkEs->setChecked(caso.linee[i].esente);
+    }
+    f.txtPercIva->setText(caso.iva);
     drive::click(f.cmdCalcola);
     Totali t;
     t.mostrati = {f.txtTotImponibile->text(), f.txtTotImposta->text(), f.txtTotIva->text(), f.txtTotEsente->text(),
@@ -155,7 +169,7 @@
   // The invoice's "Calcola Totale Fattura". A last line at a rate the settings no longer
   // offer leaves the invoice without a VAT summary, so the save and the print keep the
   // button's figures (with a summary they show its sums).
-  Totali fattura(const std::vector<Riga> &linee = kRighe) {
+  Totali fattura(const Caso &caso) {
     TfrmFattureXML &f = *forms().frmFattureXML;
     drive::activate(&f);
     QFile::remove(programFile(ArchivioFatture));
@@ -165,39 +179,61 @@
     f.txtDenominazioneDitta->setText("Officina Rossi");
     f.txtDenominazioneCliente->setText("Bianchi Srl");
     f.btnSezioneBlu_03Click();
-    std::vector<Riga> conOmaggio = linee;
+    std::vector<Riga> conOmaggio = caso.linee;
     conOmaggio.push_back({"1", "Omaggio", "0", "7,00"});
     righe(f, conOmaggio);
     return calcolaSalvaStampa<TFattura, TfrmStampaFat>(f, ArchivioFatture, f.cmdStampa, 1);
   }
+
+  // The families with a rate on each line: the 50-line sales documents, and the invoice.
+  std::vector<Famiglia> documentiCinquanta() {
+    return {{"50-line quote",
+             [this](const Caso &caso) {
+               return cinquanta<TfrmStampaPreventivo_Retro>(*forms().frmPreventivi, ArchivioPreventivi, "txtOggetto",
+                                                            caso);
+             }},
+            {"50-line transport document", [this](const Caso &caso) {
+               return cinquanta<TfrmStampaDDT_Retro>(*forms().frmDDT, ArchivioDDT, "txtCausale", caso);
+             }}};
+  }
+  std::vector<Famiglia> fatture() {
+    return {{"invoice", [this](const Caso &caso) { return fattura(caso); }}};
+  }
+  // The families with one rate for the document and exempt lines.
+  std::vector<Famiglia> documentiTrenta() {
+    return {{"30-line quote",
+             [this](const Caso &caso) {
+               return trenta<TPreventivoBreve, TfrmStampaPrev_PB>(*forms().frmPreventiviBrevi,
+                                                                  ArchivioPreventiviBrevi, caso);
+             }},
+            {"30-line transport document",
+             [this](const Caso &caso) {
+               return trenta<TDDTBreve, TfrmStampaDDT_PB>(*forms().frmDDTBrevi, ArchivioDDTBrevi, caso);
+             }},
+            {"tyre quote", [this](const Caso &caso) {
+               return trenta<TPreventivoPne, TfrmStampaRicPne>(*forms().frmRicevutePne, ArchivioPreventiviPne, caso);
+             }}};
+  }
+
+  // Every case in every one of the families.
+  static void ogniCaso(const std::vector<Famiglia> &famiglie, const std::vector<Caso> &casi) {
+    for (const Famiglia &famiglia : famiglie) {
+      SCOPED_TRACE(famiglia.nome);
+      for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ovunque(famiglia.calcola(caso), caso.attesi);
+      }
+    }
+  }
 };
 
 TEST_F(TotaliDocumentiTest, TaxableTotalAndTaxAddUpToTheTotalOnScreenInTheArchiveAndOnPaper) {
   const QStringList attesiTrenta = kAttesi + QStringList{"0,00", "4823,55"};
-  const struct {
-    const char *famiglia;
-    std::function<Totali()> calcola;
-    QStringList attesi;
-  } famiglie[] = {
-      {"50-line quote",
-       [&] { return cinquanta<TfrmStampaPreventivo_Retro>(*forms().frmPreventivi, ArchivioPreventivi, "txtOggetto"); },
-       kAttesi},
-      {"50-line transport document",
-       [&] { return cinquanta<TfrmStampaDDT_Retro>(*forms().frmDDT, ArchivioDDT, "txtCausale"); }, kAttesi},
-      {"30-line quote",
-       [&] { return trenta<TPreventivoBreve, TfrmStampaPrev_PB>(*forms().frmPreventiviBrevi, ArchivioPreventiviBrevi); },
-       attesiTrenta},
-      {"30-line transport document",
-       [&] { return trenta<TDDTBreve, TfrmStampaDDT_PB>(*forms().frmDDTBrevi, ArchivioDDTBrevi); }, attesiTrenta},
-      {"tyre quote",
-       [&] { return trenta<TPreventivoPne, TfrmStampaRicPne>(*forms().frmRicevutePne, ArchivioPreventiviPne); },
-       attesiTrenta},
-      {"invoice", [&] { return fattura(); }, kAttesi},
-  };
-  for (const auto &famiglia : famiglie) {
-    SCOPED_TRACE(famiglia.famiglia);
-    ovunque(famiglia.calcola(), famiglia.attesi);
-  }
+  const std::vector<Caso> conTreTotali = {{"garage quote", kRighe, kAttesi}};
+  const std::vector<Caso> conCinqueTotali = {{"garage quote", kRighe, attesiTrenta}};
+  ogniCaso(documentiCinquanta(), conTreTotali);
+  ogniCaso(fatture(), conTreTotali);
+  ogniCaso(documentiTrenta(), conCinqueTotali);
 }
 
 // Several rates, lines at rate 0 or exempt: each family totals them per rate, each rate's
@@ -208,6 +244,12 @@
                                          {"1", "Minuteria", "0,125", "22,00"},
                                          {"1", "Bollo auto", "5", "", "N2.2"}};
   const QStringList attesiTreAliquote = {"23,62", "1,88", "25,50"};
+  // Two lines at 10 % with one at 22 % between them: one sum of 0,208 at 10 % (tax 0,0208),
+  // never 0,10 twice; 5 at 22 % (tax 1,10).
+  const std::vector<Riga> alternate = {{"1", "Vite", "0,104", "10,00"},
+                                       {"1", "Filtro", "5", "22,00"},
+                                       {"1", "Dado", "0,104", "10,00"}};
+  const QStringList attesiAlternate = {"5,21", "1,12", "6,33"};
   // Rate 0 only: 1,004 and 0,004, one sum of 1,008.
   const std::vector<Riga> soloZero = {{"1", "Voce esente", "1,004", "", "N2.2"}, {"1", "Resto", "0,004", "", "N2.2"}};
   const QStringList attesiSoloZero = {"1,01", "0,00", "1,01"};
@@ -217,51 +259,40 @@
   const QStringList attesiConEsente = {"0,13", "0,03", "0,16", "10,01", "10,17"};
   const std::vector<Riga> aliquotaZero = {{"1", "Voce", "1,004"}, {"1", "Resto", "0,004", "", "", true}};
   const QStringList attesiAliquotaZero = {"1,00", "0,00", "1,00", "0,00", "1,00"};
-
-  const struct {
-    const char *caso;
-    std::function<Totali()> calcola;
-    QStringList attesi;
-  } casi[] = {
-      {"50-line quote, three rates",
-       [&] {
-         return cinquanta<TfrmStampaPreventivo_Retro>(*forms().frmPreventivi, ArchivioPreventivi, "txtOggetto",
-                                                      treAliquote);
-       },
-       attesiTreAliquote},
-      {"50-line transport document, rate 0 only",
-       [&] { return cinquanta<TfrmStampaDDT_Retro>(*forms().frmDDT, ArchivioDDT, "txtCausale", soloZero); },
-       attesiSoloZero},
-      {"50-line transport document, three rates",
-       [&] { return cinquanta<TfrmStampaDDT_Retro>(*forms().frmDDT, ArchivioDDT, "txtCausale", treAliquote); },
-       attesiTreAliquote},
-      {"invoice, three rates", [&] { return fattura(treAliquote); }, attesiTreAliquote},
-      {"invoice, rate 0 only", [&] { return fattura(soloZero); }, attesiSoloZero},
-      {"30-line quote at 22 % with an exempt line",
-       [&] {
-         return trenta<TPreventivoBreve, TfrmStampaPrev_PB>(*forms().frmPreventiviBrevi, ArchivioPreventiviBrevi,
-                                                            conEsente);
-       },
-       attesiConEsente},
-      {"30-line transport document at rate 0 with an exempt line",
-       [&] { return trenta<TDDTBreve, TfrmStampaDDT_PB>(*forms().frmDDTBrevi, ArchivioDDTBrevi, aliquotaZero, "0"); },
-       attesiAliquotaZero},
-      {"tyre quote at 22 % with an exempt line",
-       [&] {
-         return trenta<TPreventivoPne, TfrmStampaRicPne>(*forms().frmRicevutePne, ArchivioPreventiviPne, conEsente);
-       },
-       attesiConEsente},
-      {"tyre quote at rate 0 with an exempt line",
-       [&] {
-         return trenta<TPreventivoPne, TfrmStampaRicPne>(*forms().frmRicevutePne, ArchivioPreventiviPne, aliquotaZero,
-                                                         "0");
-       },
-       attesiAliquotaZero},
+  // 18,485 taxable at 10 % (tax 1,8485; it would be 4,07 at 22 %) and 5 exempt.
+  const std::vector<Riga> aliquotaDieci = {{"1", "Ricambio", "18,485"}, {"1", "Bollo auto", "5", "", "", true}};
+  const QStringList attesiAliquotaDieci = {"18,49", "1,85", "20,34", "5,00", "25,34"};
+
+  const std::vector<Caso> aliquotePerLinea = {
+      {"three rates", treAliquote, attesiTreAliquote},
+      {"rate 0 only", soloZero, attesiSoloZero},
+      {"lines of one rate apart", alternate, attesiAlternate},
   };
-  for (const auto &c : casi) {
-    SCOPED_TRACE(c.caso);
-    ovunque(c.calcola(), c.attesi);
-  }
+  const std::vector<Caso> aliquotaUnica = {
+      {"22 % with an exempt line", conEsente, attesiConEsente},
+      {"rate 0 with an exempt line", aliquotaZero, attesiAliquotaZero, "0"},
+      {"10 % with an exempt line", aliquotaDieci, attesiAliquotaDieci, "10"},
+  };
+  ogniCaso(documentiCinquanta(), aliquotePerLinea);
+  ogniCaso(fatture(), aliquotePerLinea);
+  ogniCaso(documentiTrenta(), aliquotaUnica);
 }
 
+// Quotes and transport documents filled to the last line of their last page: every line
+// counts, the last one with its own rate or its own exemption.
+TEST_F(TotaliDocumentiTest, QuotesAndTransportDocumentsCountEveryLineUpToTheLast) {
+  // 49 x 1,10 at 22 % (53,90, tax 11,858) and 1,10 at 10 % (tax 0,11).
+  std::vector<Riga> cinquantaLinee(50, Riga{"1", "Valvola", "1,10"});
+  cinquantaLinee.back().iva = "10,00";
+  const std::vector<Caso> pieniCinquanta = {{"fifty lines", cinquantaLinee, {"55,00", "11,97", "66,97"}}};
+  ogniCaso(documentiCinquanta(), pieniCinquanta);
+
+  // 29 x 1,10 at 22 % (31,90, tax 7,018) and 1,10 exempt.
+  std::vector<Riga> trentaLinee(30, Riga{"1", "Valvola", "1,10"});
+  trentaLinee.back().esente = true;
+  const std::vector<Caso> pieniTrenta = {
+      {"thirty lines", trentaLinee, {"31,90", "7,02", "38,92", "1,10", "40,02"}}};
+  ogniCaso(documentiTrenta(), pieniTrenta);
+}
+
 }  // namespace
